readFormTemplate promises each field's rectangle with its origin at the bottom-left of the page, but it returns the widget's raw /Rect. That is right only for a page whose MediaBox starts at 0,0 and which is not rotated. On a template whose first page has a shifted MediaBox or a /Rotate entry, the rectangles, and for quarter turns the page size too, do not match the page as it is displayed, so labels land in the wrong place. Report size and rectangles for the first page as displayed. Results for unrotated pages starting at 0,0 must stay the same.

The function reads two kinds of geometry. The page size is the width and height of the first page's MediaBox, and each field's rect is the /Rect of its first widget, with the corners put in order by normalized(). Both are copied from the PDF's user space without relating one to the other. FormFieldInfo, however, documents rect as having its origin at the bottom-left of the page, and FormTemplateInfo exists so that a window can lay labels over a picture of that page. User space coincides with that description only in the simplest case.

There are two ways for it to differ. First, a MediaBox may start anywhere. The subtraction box.urx - box.llx already allows for this in the size, but the /Rect corners are not reduced by llx and lly, so every label is off by the origin of the box. Second, a page may carry /Rotate, which tells a viewer to turn it clockwise for display. Nothing here reads that key, so for a page turned by 90 or 270 degrees the reported width and height are swapped relative to what a viewer shows, and the rectangles describe the unturned page.

Take a MediaBox of [10 20 622 812] and a widget with /Rect [110 220 310 240]. The present lines give a page size of 612 by 792 and a rectangle at x 110, y 220, sized 200 by 20. Measured from the page's own corner, the field sits at x 100, y 200, and that is what the new lines return. The size of the page and the size of the field are the same in both cases.

Now take a MediaBox of [0 0 612 792] with /Rotate 90 and a widget with /Rect [100 200 120 400]. Today the result is a 612 by 792 page and a rectangle at x 100, y 200, which is 20 wide and 200 high. On the displayed page that field is a wide, flat cell. The new lines report a 792 by 612 page and map the corners to (200, 512) and (400, 492), which normalized() turns into x 200, y 492, 200 wide and 20 high.

I put the conversion into one small type, DisplayedPage, built from the first page. It holds the MediaBox and the number of quarter turns, and it answers both questions: the size, and where a /Rect lies. Keeping both answers together matters because they have to agree. If the size were swapped but the rectangles were not turned, or the other way round, the labels would be worse off than today. The alternative is to return the raw box and the angle and let each window do the arithmetic. That would need new members in FormTemplateInfo, and it would leave rect contradicting its documented origin.

The /Rotate value needs some care. It can be inherited from the page tree, so I read it through getAttribute on the page helper, which follows the inheritance, instead of looking only at the page dictionary. The key may be absent, in which case the handle is not an integer and the page counts as unrotated. Negative and large multiples of 90 are reduced to between 0 and 3 quarter turns, so -90 becomes 3 and 450 becomes 1. An angle that is not a multiple of 90 is not valid PDF, and I treat it as no rotation, which leaves such a file with the size it has now.

The call to normalized() becomes more important than before. A clockwise quarter turn sends the lower-left corner of a rectangle to its upper-left, so even a well-formed /Rect arrives with its corners in the wrong order, as the second example shows. I map the two original corners first and normalize afterwards. That also means that for an unrotated page at 0,0 the only extra arithmetic is subtracting zero, so size and rectangles come out exactly as they do now. A field without a widget or without a valid /Rect still keeps an empty QRectF, because the mapping happens only inside the existing checks.

I leave the choice of box alone. The size is documented as that of the MediaBox, and switching to the CropBox would change results for templates that this work is not about. Whether the renderer behind the picture applies /Rotate itself, as PDF viewers do, is probably so but still has to be checked, since the labels only line up if it does.

FormCS42 calls readFormTemplate with the session's template path, and its signature and the members it fills do not change. Failures are still reported the same way, because the new reads happen inside the same try block. What a caller can notice is limited to templates with a shifted or rotated first page: there the rectangles move, and for 90 and 270 degrees the page size has its sides swapped.

Tests should pin both examples above with their numbers, and add the 180 and 270 degree cases, because a sign mistake there is easy to make and hard to see by reading. One case should inherit /Rotate from the page tree, and one should use -90 and expect the same result as 270. An unrotated page at 0,0 should also be checked to return its /Rect unchanged.

@@ -3,8 +3,9 @@
  * FormTemplateInfo for laying labels over a picture of that page. Fields come from
  * terminalFormFields in its depth-first order and are numbered from 1 as they are met. Each field
  * takes its rectangle from its first widget, and its multiline and right-alignment from /Ff and /Q
- * looked up on the field, its ancestors, then /AcroForm. Any QPDF exception becomes a reason in
- * *error instead of escaping.
+ * looked up on the field, its ancestors, then /AcroForm. The size and the rectangles describe the
+ * page as it is displayed: measured from the lower-left corner of its MediaBox and turned by its
+ * /Rotate. Any QPDF exception becomes a reason in *error instead of escaping.
  */
 #include "core/produce/FormTemplate.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
 
@@ -24,6 +27,16 @@
 constexpr int MultilineFlag = 1 << 12;
 constexpr int RightQuadding = 2;
 
+// The clockwise quarter turns, 0 to 3, that a /Rotate value asks for: 450 gives 1 and -90 gives 3.
+// A missing value, or an angle that is not a multiple of 90, gives 0.
+int quarterTurns(QPDFObjectHandle rotate)
+{
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    if (degrees % 90 != 0)
+        return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
 // The field and its ancestors are searched first, then the /AcroForm dictionary. Anything that is
 // not an integer, a missing key included, reads as 0, so a flag test sees no bits set.
 int integerAttribute(QPDFObjectHandle field, const std::string& key, QPDFObjectHandle acroForm)
@@ -33,6 +46,49 @@
         value = acroForm.getKey(key);
     return value.isInteger() ? value.getIntValueAsInt() : 0;
 }
+
+// A page as a viewer shows it. /MediaBox and /Rect are given in user space, whose origin need not be
+// a corner of the page and which /Rotate turns for display. Here the origin is always the lower-left
+// corner of the displayed page.
+class DisplayedPage
+{
+public:
+    explicit DisplayedPage(QPDFPageObjectHelper page)
+        : m_box(page.getMediaBox().getArrayAsRectangle())
+        , m_quarterTurns(quarterTurns(page.getAttribute("/Rotate", false)))
+    {
+    }
+
+    QSizeF size() const
+    {
+        const QSizeF unturned(m_box.urx - m_box.llx, m_box.ury - m_box.lly);
+        return m_quarterTurns % 2 == 0 ? unturned : unturned.transposed();
+    }
+
+    // A turn can swap the order of the corners, so the rectangle is normalized after mapping them.
+    QRectF map(const QPDFObjectHandle::Rectangle& r) const
+    {
+        return QRectF(map(r.llx, r.lly), map(r.urx, r.ury)).normalized();
+    }
+
+private:
+    QPointF map(double x, double y) const
+    {
+        switch (m_quarterTurns) {
+        case 1:
+            return QPointF(y - m_box.lly, m_box.urx - x);
+        case 2:
+            return QPointF(m_box.urx - x, m_box.ury - y);
+        case 3:
+            return QPointF(m_box.ury - y, x - m_box.llx);
+        default:
+            return QPointF(x - m_box.llx, y - m_box.lly);
+        }
+    }
+
+    QPDFObjectHandle::Rectangle m_box;
+    int m_quarterTurns;
+};
 
 } // namespace
 
@@ -54,10 +110,10 @@
         if (pages.empty())
             return fail(QStringLiteral("The file '%1' has no pages.").arg(path));
         FormTemplateInfo info;
-        // Only the first page's MediaBox sets the size: llx 0 and urx 612 give a width of 612
-        // points.
-        const QPDFObjectHandle::Rectangle box = pages.front().getMediaBox().getArrayAsRectangle();
-        info.pageSize = QSizeF(box.urx - box.llx, box.ury - box.lly);
+        // Only the first page sets the size: a MediaBox of 612 by 792 points gives 612 by 792, or
+        // 792 by 612 when /Rotate is 90 or 270.
+        const DisplayedPage page(pages.front());
+        info.pageSize = page.size();
         QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
         int index = 0;
         for (TerminalFormField field : terminalFormFields(pdf)) {
@@ -69,11 +125,8 @@
             if (!field.widgets.isEmpty()) {
                 QPDFObjectHandle rect = field.widgets.front().getKey("/Rect");
                 if (rect.isRectangle()) {
-                    const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-                    // normalized() swaps corners given in reverse, so the rectangle always has a
-                    // positive width and height. A field with no widget, or with no valid /Rect,
-                    // keeps an empty QRectF.
-                    fieldInfo.rect = QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+                    // A field with no widget, or with no valid /Rect, keeps an empty QRectF.
+                    fieldInfo.rect = page.map(rect.getArrayAsRectangle());
                 }
             }
             fieldInfo.multiline = (integerAttribute(field.field, "/Ff", acroForm) & MultilineFlag) != 0;
